The master result sheet tests check the calculation at the opening and in a save that succeeds. They do not check "Calcular" on a sheet being edited, nor a missing rate that stops a calculation during an edit. Please cover both. Calcular should put the new figures in the row being edited without storing them, and a cancel should bring the stored ones back. A missing rate should stop both Calcular and the save, leaving the edit open, the stored sheet as it was and no history row, and the same edit should save once the charge has a rate. Otherwise a regression could store wrong figures unnoticed.

The screen works the sheet out at three moments: when it opens, when the user presses Calcular, and when the navigator saves. The tests around my change cover the opening, including one that stops because a GBP house charge has no usable rate. The save test ends with the remark "the save calculates", but it only ever runs with a rate in place. So two behaviours during an edit are unpinned: Calcular on its own, and a calculation that stops while the row is being edited.

The screen's header states both contracts plainly. The calculation writes into the row being edited and leaves saving to the caller, and a stop shows its message and throws db::SilentAbort, so that a save that ran it is cancelled with the row unchanged. These are promises about money figures, and breaking either would be hard to notice on screen, so they deserve direct checks.

To provoke a stop in the middle of an edit I need the house charge to change currency after the sheet has opened cleanly. mudaFrete only changes the amount today, and the two tests that need a GBP charge each carry the same raw UPDATE with 70 and currency 4. I give mudaFrete an optional currency that defaults to 1, the dollar, and let those two tests use it. This is better than a third copy of the statement, and it keeps the description of the charge in one place.

The default needs a little care, because mudaFrete used to leave Adc_Tx1Md alone and now always writes it. The fixture should seed the charge in currency 1, and the figures fit that: a 100 freight gives a 100 total in a dollar sheet. A call with only an amount therefore writes the currency the charge already has. It also gives me a convenient way back: after mudaFrete(70, 4), a plain mudaFrete(250) makes the charge a dollar one again.

For Calcular, the sheet opens with a freight of 100, goes into edit, and the freight becomes 250. Under the present tests nothing looks at what happens next. The new test runs SB_CalcularClick and expects Cs_HoTotais and Cs_ResultValor to be 250 in the edited row while the table still holds 100 for both. Comparing the dataset with the stored row is the point here, since checking only one side could not tell a calculation from a save.

The same test then cancels through the navigator and expects the dataset back in Browse with 100 in Cs_HoTotais. That is what a user relies on when pressing Calcular just to look at the result. I also expect no message, because the opening and the save already calculate in silence when every rate is present.

For the stop, the sheet again opens at 100, which matters: if the charge were in GBP from the start, the opening itself would stop, and that case is already covered. Once the edit has begun, the charge becomes 70 GBP with no rate for it in the sheet. Calcular and then the save must each show exactly one message beginning "HOUSE:  Não há taxa para moeda (GBP)", the text the opening test already expects. After each of them the state must still be Edit, the total must be 100 both in the dataset and in the table, Cs_Usuario must be null, and historicos() must be 0.

I run the two triggers in one loop over the same open edit instead of writing two separate tests. The expectations are identical, and running the save after a stopped Calcular also shows that the first stop leaves nothing half done behind it. SCOPED_TRACE names the trigger, so a failure still says which one broke.

A stopped save is only useful to the user if the edit can go on, so the test finishes by putting the charge back in dollars at 250 and posting again from the same edit. That save should be silent, end in Browse, store 250, stamp the user ANA and write one history row. This would catch a stop that left the dataset or the navigator's transaction in a bad state, which the checks made right after the stop might miss.

I call SB_CalcularClick inside ui::runGuarded, the way the aperta helper already wraps navigator presses, because a stop ends in db::SilentAbort and must not escape into the test. I leave out the equivalent stop on the master's own costs: its message wording probably differs from the house one, and I would rather not guess at a text. The comment at the top of the test file lists what is covered, so it gains the two new subjects.

@@ -2,7 +2,8 @@
 // an open sheet worked out again and saved without stamp or history, a
 // closed or audited one left as stored), the rights of its navigator and of
 // the close date, the save's stamp and history row in one unit with the
-// post, a stale save refused, the movement, P/L, receipts and closing
+// post, "Calcular" without a save, an edit's calculation stopped by a missing
+// rate, a stale save refused, the movement, P/L, receipts and closing
 // answers, the print and PDF of what the screen shows, and the workbook with
 // the linked sea-import houses; on both engines.
 #include "AberturaFolha.h"
@@ -152,9 +153,11 @@
         abreSheet();
         ts.messages().clear();
     }
-    void mudaFrete(double frete)
+    // The house's freight, in the dollar unless another currency is given.
+    void mudaFrete(double frete, int moeda = 1)
     {
-        conn().exec(u"UPDATE S_Adicional SET Adc_Tx1VlrOri = :v WHERE Adc_Codigo = 1"_s, {{u"v"_s, frete}});
+        conn().exec(u"UPDATE S_Adicional SET Adc_Tx1VlrOri = :v, Adc_Tx1Md = :m WHERE Adc_Codigo = 1"_s,
+                    {{u"v"_s, frete}, {u"m"_s, moeda}});
     }
 
     history::Servico servico;
@@ -203,7 +206,7 @@
 {
     conn().exec(u"INSERT INTO A_Taxas (Tx_Codigo, Tx_Data) VALUES (1, :d)"_s, {{u"d"_s, QDate(2025, 6, 9)}});
     conn().exec(u"INSERT INTO A_TaxasDet (TxDt_Codigo, TxDt_CodTaxa, TxDt_Moeda, TxDt_Taxa) VALUES (1, 1, 4, 10)"_s);
-    conn().exec(u"UPDATE S_Adicional SET Adc_Tx1VlrOri = 70, Adc_Tx1Md = 4 WHERE Adc_Codigo = 1"_s);
+    mudaFrete(70, 4);
     auto f = abreSheet();
     EXPECT_EQ(ts.messages().count(), 0) << ts.messages().lastText().toStdString();
     EXPECT_EQ(cost().state(), db::DsState::Browse);
@@ -217,7 +220,7 @@
 {
     conn().exec(u"INSERT INTO A_Taxas (Tx_Codigo, Tx_Data) VALUES (1, :d)"_s, {{u"d"_s, QDate(2025, 6, 9)}});
     conn().exec(u"INSERT INTO A_TaxasDet (TxDt_Codigo, TxDt_CodTaxa, TxDt_Moeda, TxDt_Taxa) VALUES (1, 1, 4, 1e308)"_s);
-    conn().exec(u"UPDATE S_Adicional SET Adc_Tx1VlrOri = 70, Adc_Tx1Md = 4 WHERE Adc_Codigo = 1"_s);
+    mudaFrete(70, 4);
     auto f = abreSheet();
     ASSERT_EQ(ts.messages().count(), 1);
     EXPECT_TRUE(ts.messages().lastText().startsWith(u"HOUSE:  Não há taxa para moeda (GBP)"_s))
@@ -350,6 +353,59 @@
         EXPECT_TRUE(text::sameCents(row->fieldByName(u"Cs_HoTotais"_s).asFloat(), 300)) << "the save calculates";
     }
     EXPECT_EQ(f->StatusPanel[1]->text(), u"Visualizar"_s);
+}
+
+// "Calcular" puts the new figures in the row being edited and stores none of
+// them; a cancel shows the stored ones again.
+TEST_F(CostSheetScreenTest, CalcularWorksTheEditedSheetOutWithoutSavingIt)
+{
+    auto f = abreSheet();
+    aperta(*f, ui::DBNavigator::nbEdit);
+    mudaFrete(250);
+    ui::runGuarded([&] { f->SB_CalcularClick(); });
+    EXPECT_EQ(ts.messages().count(), 0) << ts.messages().lastText().toStdString();
+    EXPECT_EQ(cost().state(), db::DsState::Edit);
+    for (const char* coluna : {"Cs_HoTotais", "Cs_ResultValor"}) {
+        EXPECT_TRUE(text::sameCents(cost().fieldByName(QLatin1String(coluna)).asFloat(), 250)) << coluna;
+        EXPECT_TRUE(text::sameCents(campo(coluna), 100)) << coluna << " stored";
+    }
+    aperta(*f, ui::DBNavigator::nbCancel);
+    EXPECT_EQ(cost().state(), db::DsState::Browse);
+    EXPECT_TRUE(text::sameCents(cost().fieldByName(u"Cs_HoTotais"_s).asFloat(), 100));
+}
+
+// A charge without a rate stops "Calcular" and the save alike: the edit goes
+// on with its figures, nothing is stored, and it saves once there is a rate.
+TEST_F(CostSheetScreenTest, AMissingRateStopsTheCalculationAndKeepsTheEdit)
+{
+    auto f = abreSheet();
+    aperta(*f, ui::DBNavigator::nbEdit);
+    mudaFrete(70, 4);
+    for (bool gravando : {false, true}) {
+        SCOPED_TRACE(gravando ? "the save" : "Calcular");
+        ts.messages().clear();
+        if (gravando)
+            aperta(*f, ui::DBNavigator::nbPost);
+        else
+            ui::runGuarded([&] { f->SB_CalcularClick(); });
+        EXPECT_EQ(ts.messages().count(), 1);
+        EXPECT_TRUE(ts.messages().lastText().startsWith(u"HOUSE:  Não há taxa para moeda (GBP)"_s))
+            << ts.messages().lastText().toStdString();
+        EXPECT_EQ(cost().state(), db::DsState::Edit);
+        EXPECT_TRUE(text::sameCents(cost().fieldByName(u"Cs_HoTotais"_s).asFloat(), 100));
+        EXPECT_TRUE(text::sameCents(campo("Cs_HoTotais"), 100)) << campo("Cs_HoTotais");
+        EXPECT_TRUE(sheet()->fieldByName(u"Cs_Usuario"_s).isNull());
+        EXPECT_EQ(historicos(), 0);
+    }
+
+    mudaFrete(250);
+    ts.messages().clear();
+    aperta(*f, ui::DBNavigator::nbPost);
+    EXPECT_EQ(ts.messages().count(), 0) << ts.messages().lastText().toStdString();
+    EXPECT_EQ(cost().state(), db::DsState::Browse);
+    EXPECT_TRUE(text::sameCents(campo("Cs_HoTotais"), 250)) << campo("Cs_HoTotais");
+    EXPECT_EQ(sheet()->fieldByName(u"Cs_Usuario"_s).asString(), u"ANA"_s);
+    EXPECT_EQ(historicos(), 1);
 }
 
 // A save whose apply fails leaves neither the stamp nor a history row.
